The server-side hurt event, `onHurtServerSide`, has no coverage in the health tests. They follow `onHurt`, the hit effect, the health updates and the death. A wrong attacker, a lost item kind, a double report or an unscaled health change in this event would go unnoticed. Please cover it on a dedicated server and on a host: who hit, with what, the change in health after the same-side factor and after overkill, and its place after `onHurt`. Also check that clients, healing, refused values and a client's own calls do not raise it.

`HealthStateManage` declares `onHurtServerSide` as a server-only event, raised once per hit after `onHurt`, with the attacker or null, the item kind or null, and the health change. These tests never subscribe to it. The refused-values test watches a `Seen`, and the host test counts `hostHurts`, `clientHurts` and `hostEffects`. The promises made about the server-side event are therefore unchecked, although it is the event that says on the server who did the damage and with what.

The gap matters because the health checks cannot stand in for it. In the same-side test the only check after the hit is `EXPECT_FLOAT_EQ(victim.CurrentHealth(), 100 - c.expectedLoss)`. For a case whose `expectedLoss` is 9, a hit of 30 leaves 91, and the test passes. It would pass just as well if the event reported -30, the damage before the factor, to whoever listens.

With the new lines the same hit is also recorded through `WatchServerSide`. The test requires exactly one report, whose attacker is the attacking character, whose item is null and whose change is `-c.expectedLoss`, so -9 in that case. A report of -30 fails there, and the existing health check stays as it is. The case without a shared side works the same way, with an expected loss of 30 and a report of -30.

I keep the reports in a small struct, `ServerHit`, beside the existing `Death`, rather than adding a field to `Seen`. The events in `Seen` are ones that a client copy can receive too, while this one belongs to the server. A separate vector also makes the client checks easy to read: the vector that was attached to a client's copy must be empty.

`WatchServerSide` and `ExpectHit` are free functions in the anonymous namespace, not members of the fixture. The same-side test and the host test are plain `TEST`s that build their own `Harness`, so they cannot use helpers that belong to `Health`. `ExpectHit` compares all three arguments in one place, which spares each test from repeating the same three expectations.

The main new test runs through the combinations that the signature allows: an attacker with an item, an attacker alone, an item alone, and neither. The last two matter because null is a legal value for each argument independently. If the implementation dropped the item whenever there was no attacker, the row with a null `from` and a `grenade` would show it.

The same table goes on to overkill. The first four hits take 30, 20, 10 and 4, so 36 health is left before a hit of 100. The expected change is -36 and not -100, because the event carries a change in health rather than the requested damage. The next row hits the character at 0 health for 20 and expects one report with a change of 0, since a hit on a dead character still counts as a hit.

After the table the test heals the body by 50 and hits it for 80. Healing must leave `onServer` empty, and the hit must then report -50. The header calls the event once per hit, and a heal is not a hit. This also separates the reported change from the death state, because the character has already died by then.

Both clients' copies of the victim are watched through the whole sequence, and so is the attacker's own object on the server. After `Deliver()` all three vectors must be empty. I put that check after delivery because an erroneous client report would probably arrive with the RPCs. The attacker's vector pins down that the event is raised by the character that took the damage and not by the one that dealt it.

In this test the two owners get records on opposite sides. I could leave the records out, but then the expected amounts would rest on how two missing records are treated, which is a separate question. With `Team::Terrorist` against `Team::CounterTerrorists` there is no shared side, so the full amounts are the plain expectation. Self-harm gets its own short test, where a grenade of 30 must name the victim as its own attacker and report -9, as the 0.3 factor gives.

The order relative to `onHurt` needs a different kind of record, because two separate vectors cannot show which event came first. One vector of names, filled by both handlers, does that. Two hits with a heal between them must give `onHurt`, `onHurtServerSide` and then the same pair again. I do not check where the death event falls in this order, since the declaration promises nothing about it.

The refusals get the same treatment as `onHurt`. The non-finite test already expects `seen.hurt` to stay empty, so it now expects no server-side report either. In the test where a client calls `Hurt` and `Heal` itself, both the client's copy and the server's object are watched. The call on the client must not raise an event that is meant for the server, and it must not cause one on the server.

The host deserves its own check because it is server and client in one world, which is exactly where a second report could slip in. A hit of 20 without an attacker must give one report on the host, with null for both the attacker and the item and a change of -20, and none on the remote client. The check comes after `h.Advance(0.1)`, next to the existing counts.

The reports that should exist on the dedicated server are read directly after `Hurt`. That relies on the event being raised inside the call. The present tests already read `CurrentHealth()` right after a hit, and the event is probably raised in the same place, but that still has to be confirmed in the implementation. Only test code changes, and no present expectation is weakened or dropped.

@@ -40,6 +40,25 @@
     items::ItemTypeRef itemType;
     Vec2 direction;
 };
+
+// One report of the server-side hurt event: who did it, with what, and the health change.
+struct ServerHit {
+    GameObject* attacker;
+    items::ItemTypeRef itemType;
+    float change;
+};
+
+void WatchServerSide(HealthStateManage& c, std::vector<ServerHit>& hits) {
+    c.onHurtServerSide.Add([&hits](GameObject* attacker, items::ItemTypeRef item, float change) {
+        hits.push_back({attacker, std::move(item), change});
+    });
+}
+
+void ExpectHit(const ServerHit& hit, GameObject* attacker, const items::ItemTypeRef& itemType, float change) {
+    EXPECT_EQ(hit.attacker, attacker);
+    EXPECT_EQ(hit.itemType, itemType);
+    EXPECT_FLOAT_EQ(hit.change, change);
+}
 
 int CountNamed(Peer& p, const std::string& name) {
     int n = 0;
@@ -175,8 +194,13 @@
         };
         HealthStateManage& victim = spawn(ca.clientId());
         HealthStateManage& attacker = spawn(cb.clientId());
+        std::vector<ServerHit> hits;
+        WatchServerSide(victim, hits);
         victim.Hurt(&attacker.gameObject(), 30, {}, {0, 1});
         EXPECT_FLOAT_EQ(victim.CurrentHealth(), 100 - c.expectedLoss);
+        // The server-side event tells the loss after the factor, not the damage asked for.
+        ASSERT_EQ(hits.size(), 1u);
+        ExpectHit(hits[0], &attacker.gameObject(), nullptr, -c.expectedLoss);
     }
 }
 
@@ -249,6 +273,82 @@
     EXPECT_EQ(onA.hurt, hurt);
     EXPECT_EQ(onA.health, (std::vector<float>{40, 0, 50, 0}));
     EXPECT_FLOAT_EQ(On(a, victim).CurrentHealth(), 0);
+}
+
+TEST_F(Health, TheServerSideHurtEventTellsWhoHitWithWhatOnTheServerAlone) {
+    Record(a.clientId(), Team::Terrorist);
+    Record(b.clientId(), Team::CounterTerrorists);
+    HealthStateManage& victim = Spawn(a.clientId());
+    HealthStateManage& attacker = Spawn(b.clientId());
+    std::vector<ServerHit> onServer, onA, onB, onAttacker;
+    WatchServerSide(victim, onServer);
+    WatchServerSide(On(a, victim), onA);
+    WatchServerSide(On(b, victim), onB);
+    WatchServerSide(attacker, onAttacker);
+    auto grenade = std::make_shared<items::NadeType>();
+    grenade->typeId = "hegrenade";
+
+    // One after the other on the same character, which starts with 100.
+    struct Case {
+        const char* what;
+        GameObject* from;
+        float damage;
+        items::ItemTypeRef itemType;
+        float change;
+    } cases[] = {
+        {"attacker and item", &attacker.gameObject(), 30, grenade, -30},
+        {"attacker without an item", &attacker.gameObject(), 20, nullptr, -20},
+        {"item without an attacker", nullptr, 10, grenade, -10},
+        {"neither", nullptr, 4, nullptr, -4},
+        {"more than the health left", &attacker.gameObject(), 100, grenade, -36},
+        {"already dead", &attacker.gameObject(), 20, grenade, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        onServer.clear();
+        victim.Hurt(c.from, c.damage, {}, {0, 1}, c.itemType);
+        ASSERT_EQ(onServer.size(), 1u);
+        ExpectHit(onServer[0], c.from, c.itemType, c.change);
+    }
+
+    // Healing is no hit; a hit on the healed body is one again.
+    onServer.clear();
+    victim.Heal(50);
+    EXPECT_TRUE(onServer.empty());
+    victim.Hurt(&attacker.gameObject(), 80, {}, {0, 1}, grenade);
+    ASSERT_EQ(onServer.size(), 1u);
+    ExpectHit(onServer[0], &attacker.gameObject(), grenade, -50);
+
+    Deliver();
+    EXPECT_TRUE(onA.empty());
+    EXPECT_TRUE(onB.empty());
+    EXPECT_TRUE(onAttacker.empty());  // raised by the character that was hit
+}
+
+TEST_F(Health, TheServerSideHurtEventNamesTheVictimOfItsOwnGrenadeAsTheAttacker) {
+    Record(a.clientId(), Team::CounterTerrorists);
+    HealthStateManage& victim = Spawn(a.clientId());
+    std::vector<ServerHit> hits;
+    WatchServerSide(victim, hits);
+    auto grenade = std::make_shared<items::NadeType>();
+    grenade->typeId = "hegrenade";
+    victim.Hurt(&victim.gameObject(), 30, {}, {1, 0}, grenade);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit(hits[0], &victim.gameObject(), grenade, -9);
+}
+
+TEST_F(Health, TheServerSideHurtEventFollowsOnHurt) {
+    HealthStateManage& c = Spawn(a.clientId());
+    std::vector<std::string> order;
+    // Added first, so that the order of subscribing cannot explain the result.
+    c.onHurtServerSide.Add(
+        [&order](GameObject*, items::ItemTypeRef, float) { order.push_back("onHurtServerSide"); });
+    c.onHurt.Add([&order](HealthStateManage*, float) { order.push_back("onHurt"); });
+    c.Hurt(nullptr, 30, {}, {0, 1});
+    c.Heal(10);
+    c.Hurt(nullptr, 20, {}, {0, 1});
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"onHurt", "onHurtServerSide", "onHurt", "onHurtServerSide"}));
 }
 
 TEST_F(Health, HealingStopsAtMaxHealth) {
@@ -298,6 +398,8 @@
     HealthStateManage& c = Spawn(a.clientId());
     Seen seen;
     Watch(c, seen);
+    std::vector<ServerHit> hits;
+    WatchServerSide(c, hits);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     c.Hurt(nullptr, nan, {}, {0, 1});
@@ -309,6 +411,7 @@
     EXPECT_FLOAT_EQ(c.CurrentHealth(), 100);
     EXPECT_FALSE(c.isDead);
     EXPECT_TRUE(seen.hurt.empty());
+    EXPECT_TRUE(hits.empty());
     EXPECT_EQ(server.log().Count("HealthStateManage.Hurt on HealthCharacter refused"), 4);
     EXPECT_EQ(server.log().Count("HealthStateManage.Heal on HealthCharacter refused"), 2);
     // Nothing held was lost: the next good hit works.
@@ -319,9 +422,14 @@
 TEST_F(Health, OnlyTheServerChangesHealth) {
     HealthStateManage& c = Spawn(a.clientId());
     HealthStateManage& onA = On(a, c);
+    std::vector<ServerHit> serverHits, clientHits;
+    WatchServerSide(c, serverHits);
+    WatchServerSide(onA, clientHits);
     onA.Hurt(nullptr, 50, {}, {0, 1});
     onA.Heal(10);
     Deliver();
+    EXPECT_TRUE(serverHits.empty());
+    EXPECT_TRUE(clientHits.empty());
     EXPECT_FLOAT_EQ(c.CurrentHealth(), 100);
     EXPECT_FLOAT_EQ(onA.CurrentHealth(), 100);
     EXPECT_EQ(a.log().Count("only the server changes health"), 2);
@@ -338,6 +446,9 @@
     ASSERT_TRUE(h.RunUntil([&] { return c.Find(o->NetworkObjectId()) != nullptr; }));
     auto& onHost = *g.GetComponent<HealthStateManage>();
     auto& onClient = *c.Find<HealthStateManage>(o->NetworkObjectId());
+    std::vector<ServerHit> hostHits, clientHits;
+    WatchServerSide(onHost, hostHits);
+    WatchServerSide(onClient, clientHits);
     int hostHurts = 0, clientHurts = 0, hostEffects = 0;
     onHost.onHurt.Add([&](HealthStateManage*, float) { ++hostHurts; });
     onHost.onHurtClientEffectSide.Add([&](Vec2, float) { ++hostEffects; });
@@ -349,6 +460,10 @@
     EXPECT_EQ(hostHurts, 1);
     EXPECT_EQ(hostEffects, 1);
     EXPECT_EQ(clientHurts, 1);
+    // The host is the server too: one server-side report there, none on the other client.
+    EXPECT_TRUE(clientHits.empty());
+    ASSERT_EQ(hostHits.size(), 1u);
+    ExpectHit(hostHits[0], nullptr, nullptr, -20);
 }
 
 }  // namespace
